When a table-driven display or alarm test fails, the output does not always identify the row. Some checks report no row at all, and the alarm checks give only the seconds, although rows also differ in their alarm settings. Every check in these two loops should identify its row without repeating the label on each one, so a failure can be traced directly.

The display loop labels its rows by appending `<< row.r` to individual checks. The text, look, timer, caption, flash and `Label2` checks have it. The checks on `InstanceCount`, `ItemNumber`, `Label1`, `Lbl_NoAuction` and `Lbl_GoItem` do not. If one of those fails, the output gives the line and the two values but not which remaining time was being tried. The cause is that the label belongs to each assertion, so every new check has to remember it, and five already lack it.

The alarm loop labels both of its checks, but only with `r`. Whether the tones should sound also depends on `warnton` and `warntonsek`, so two rows may share the same `r` and print the same label. The table probably does contain such rows, since a setting that keeps the alarm silent is best tried at the very second when it would otherwise sound.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One trace per loop pass, placed directly ahead of the first check, covers the whole group, and the trailing `<< row.r` and `<< r` become redundant. I considered adding the missing suffixes instead, but that means five more copies of the same label and leaves the next check open to the same omission. Turning each table into a parameterised test would also name the rows, but it would restructure both tests for the sake of a message. I build the text with `::testing::Message`, because the values are a mix of integers and strings and it streams them all.

Take the display row with `row.r` equal to 59. If `InstanceCount` were 2, the present line would report only that 2 differs from 1. With the trace, the same failure also carries "59 seconds before the end". For an alarm row with `warnton` "2", `warntonsek` "30" and `r` 30, a failed tone check now prints just 30. With the trace it prints "warnton 2, warntonsek 30, 30 seconds before the end", which cannot be confused with a row that has `warnton` "0" at the same second. A negative `row.r` such as -86400 reads a little oddly as seconds before the end, but it is the value written in the table and is therefore easy to search for.

The compared values and their order stay as they are, so the tests accept and reject exactly what they do today, and only the failure text differs. The trace lives inside the loop body, so it is gone before the next row starts and labels cannot pile up. The `if (sounds)` braces stay, since the assertion macro expands to its own if and else. No new test is needed for a change in diagnostics. Breaking one expected value locally is enough to confirm that the label appears.

@@ -84,31 +84,29 @@
         addWindow("Zeitfang 1.4.17"); // below: not counted
         form->Form1init();
         const RecordingView::Look& zeit = look(Control::LabelZeit);
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << row.r << " seconds before the end");
         EXPECT_EQ(shared->InstanceCount, 1);
         EXPECT_EQ(shared->ItemNumber, "1234567890");
         EXPECT_EQ(look(Control::Label1).text,
                   "endet am " + formatGeneralDateTime(shared->AuctionEnd));
         EXPECT_FALSE(look(Control::Lbl_NoAuction).visible);
         EXPECT_TRUE(look(Control::Lbl_GoItem).visible);
-        EXPECT_EQ(zeit.text, row.text) << row.r;
+        EXPECT_EQ(zeit.text, row.text);
         EXPECT_EQ(std::tuple(zeit.fontSize, zeit.colour, zeit.visible, zeit.rect.top),
-                  std::tuple(row.size, row.colour, true, view->centredTop(Control::LabelZeit)))
-            << row.r;
-        EXPECT_EQ(std::pair(view->timerOn, view->timerMs), std::pair(row.running, row.period))
-            << row.r;
+                  std::tuple(row.size, row.colour, true, view->centredTop(Control::LabelZeit)));
+        EXPECT_EQ(std::pair(view->timerOn, view->timerMs), std::pair(row.running, row.period));
         // Inside the final minute the caption shows only the seconds between >> and <<. Once the
         // auction has ended, it shows the item title without the program name.
-        EXPECT_EQ(view->windowCaption, row.caption) << row.r;
+        EXPECT_EQ(view->windowCaption, row.caption);
         // Only rows from 1 to 59 seconds flash the window, and they flash it through the handle 42
         // that the recording view reports.
         EXPECT_EQ(fake->attention.flashed, row.r > 0 && row.r < 60 ? std::vector<std::uint32_t>{42}
-                                                                   : std::vector<std::uint32_t>{})
-            << row.r;
+                                                                   : std::vector<std::uint32_t>{});
         // Only the 3599-second row rewrites Label2, with the current time; every other row leaves
         // the preset text.
         EXPECT_EQ(look(Control::Label2).text,
-                  row.r == 3599 ? formatGeneralDateTime(now()) : "Label2gdfg ")
-            << row.r;
+                  row.r == 3599 ? formatGeneralDateTime(now()) : "Label2gdfg ");
     }
 }
 
@@ -182,9 +180,12 @@
         fake->speaker.tones.clear();
         at(r);
         form->Timer1_Timer();
-        EXPECT_EQ(fake->speaker.tones, sounds ? alarm : decltype(alarm){}) << r;
+        // The settings belong to the row's name: the seconds alone need not be unique.
+        SCOPED_TRACE(::testing::Message() << "warnton " << warnton << ", warntonsek " << warntonsek
+                                          << ", " << r << " seconds before the end");
+        EXPECT_EQ(fake->speaker.tones, sounds ? alarm : decltype(alarm){});
         if (sounds) {
-            EXPECT_EQ(shownDuringTones, countdownFor(r + 1).text) << r;
+            EXPECT_EQ(shownDuringTones, countdownFor(r + 1).text);
         }
     }
 }
